The window tests check that a stored splitter position is held back at the right edge, but not what happens when the stored position is too far left. Cover that start-up case too, so that a tiny stored value cannot squeeze the tree unnoticed.

The check on layout.splitLeft() pins the right-hand limit: at start-up the splitter stops 2000 twips short of the maximized width. The splitter also has a left-hand limit. SplitterDragLeft keeps the bar within [1000, W - 2000], and layout.h names the lower bound kSplitMin. The existing check says nothing about that bound, because its expected value is computed from screenWidth alone. If start-up lost the lower bound, this check would still pass, while a small stored Split would leave the tree almost no room.

I want a case that goes through the settings store and Form_Load, as the right-hand case does. Calling SplitterDragLeft directly would be simpler, but it would only prove the arithmetic. It would not show that start-up applies the limit to the stored value. I keep this as a separate test, because the expected value here is a constant and needs no screen measurements. It also gives a failure a name that says which side broke.

The stored value has to be a readable number below 1000, and 100 is enough. It also has to lead to a result that differs from the default position. That default is 2700 twips, so a start-up that ignored the store would give 2700, and one that read the value without limiting it would give 100. Only reading and limiting together give 1000. On a screen 800 pixels wide at 96 dpi, the present check expects 12000 - 2000 = 10000, and the new one expects 1000 whatever the screen width, as long as the right limit lies beyond it. The right limit wins when both apply, but that needs a window narrower than 3000 twips, which is below kMinWindowWidth.

I compare with kSplitMin rather than a bare 1000, so the test names the rule it checks. For that I include app/layout.h directly instead of relying on booklayout.h to bring it in. WndStyle needs no stored value, since the lower limit does not depend on the window state.

@@ -3,6 +3,7 @@
 #include "app/booklayout.h"
 #include "app/documentcommands.h"
 #include "app/frmbook.h"
+#include "app/layout.h"
 
 #include "app/statusbar.h"
 #include "app/toolbar.h"
@@ -250,6 +251,23 @@
         book.close();
     }
 
+    void aStoredSplitterTooFarLeftStartsAtTheLeftLimit()
+    {
+        {
+            SettingsStore store;
+            // A readable position, but below the smallest one the splitter may take.
+            store.setValue(QStringLiteral("Split"), QStringLiteral("100"));
+            store.sync();
+        }
+        test::ScriptedDialogs dialogs;
+        frmBook book;
+        book.Form_Load(QString());
+        // The default position is 2700 twips, so the limit itself can only come from a stored
+        // value that was read and then moved to the right.
+        QCOMPARE(book.layoutParts().splitLeft(), kSplitMin);
+        book.close();
+    }
+
     void thePartsFitTheWindowWhenTheStoredMaximizedStateIsNotGranted()
     {
         {
